The tests of the code card's options menu leave some choices open. They cover the first account in manual order, but not one that sits between two others or comes last. No test runs the entry that moves an account up or the one that allows agent access. Clicking a label in the submenu, or a move entry that is disabled, is not tried either. A wrong wiring there would change a user's account order, label or agent access unnoticed. Please cover these cases, with the label choices and the disabled entry tested through real clicks.

The menu tests work at two levels. One asks the card for its `menuEntries()` and compares titles, enabled flags and symbols. The other clicks on the options button and then on rows of the list that appears. Both levels are useful, because the entries carry the rules while the clicks prove that a row on screen really leads to its entry. What I want to add belongs partly to each level.

At the entry level, the present lines check the children of the label entry for a card without labels and then go straight to "Another order; agents allowed; two labels". The manual order is therefore left after one position. The two positions that differ from it are an account with neighbours on both sides, where both moves are possible, and the last account, where only the upward move is. `setReordering` takes exactly these facts as its second and third arguments, so both positions can be set directly, without a model or a list around the card.

For the middle position I call `setReordering(true, true, true)` and expect the entries at indices 4 and 5 to be enabled. I then run the actions at indices 2, 4 and 5. The account at this point does not allow agents, so the expected calls are "agents on", "up" and "down", in that order. If the upward entry were bound to the downward action by a copying slip, the recorded calls would be "agents on", "down", "down" and the comparison would fail. Under the present lines of this stretch no action runs at all, so the same slip gives no failure there.

For the last position I call `setReordering(true, true, false)`. Index 4 must be enabled and index 5 must not. Under the present lines this combination is not set here, so a rule that looked at the wrong flag for the downward entry would not show at this point. I check the flags and do not run the disabled entry's action. Whether such an entry carries a callable action is not something the menu promises, and a test should not settle that by accident.

Two details need care. The indices are only safe when the list has the expected length, so I assert 8 entries before reading any of them. The `calls` vector also belongs to the fixture and collects everything a test triggers. The rest of this test probably compares it as a whole further down, so I clear it after my comparison and leave the later expectation as it is.

At the click level, the existing test opens the menu twice with the same four steps: click on the options button, fetch the list, assert that it is not null and wait for it to be exposed. Two more tests would repeat those steps again. I put them in a fixture helper, `openMenu`, which returns the list, or null when it is missing or never gets exposed. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper reports through its result and each caller asserts on that. Both existing openings keep failing in the same two situations as before, since a list that is not exposed now comes back as null.

The label submenu gets its own test with two labels, "Werk" and "Thuis". The rows should be the entry that clears the label, the two labels in order and the one that manages labels, because dividers are excluded from `rows()`. That makes 4 rows, which I assert before indexing. Clicking row 0 must record "no label", row 1 "label " followed by the id of `work`, and row 2 the same with the id of `home`. Checking each label against its own id matters, because an entry that captured the wrong label would still close the menu and still make one call.

I considered running the children's actions directly instead of clicking. That is shorter, but it skips the part where the submenu closes every list and then runs the choice. By clearing `calls` on each round and comparing with a vector of one element, the test also pins that the choice runs once. It opens the menu afresh for each case, because a choice is expected to close it, and I check that with `isOpen()`.

The disabled row is the last case. For the first account I open the menu, take row 3, confirm by its accessible label that it is "Omhoog verplaatsen", and click in its middle. Nothing may be recorded. I make no claim about whether the menu stays open after such a click, because the buttons only promise to take no clicks while disabled. The test then closes the menu itself, so no popup outlives its purpose.

No program code has to change for this. The card's and the menu's declarations offer everything the tests use, and the expectations follow from rules that the existing cases already rely on. All of it still has to run on the test display, as the fixture's other tests do.

@@ -64,6 +64,13 @@
     a.manageLabels = [this] { calls.push_back("manage"); };
     a.setAgentAccess = [this](bool on) { calls.push_back(on ? "agents on" : "agents off"); };
     return a;
+  }
+
+  // Opens the card's options menu with a click; null when it does not appear.
+  PopupPanel* openMenu(CodeCard* card) {
+    QTest::mouseClick(card->optionsButton(), Qt::LeftButton);
+    PopupPanel* list = card->optionsMenu()->list();
+    return list && QTest::qWaitForWindowExposed(list) ? list : nullptr;
   }
 
   // The card as the screen shows it.
@@ -578,6 +585,23 @@
   EXPECT_EQ(describeEntries(card->menuEntries()[1].children),
             (std::vector<Shown>{{"Labels beheren…", true, ""}}));
 
+  // Manual order, between two accounts: both moves; last: only up.
+  card->setReordering(true, true, true);
+  const auto middle = card->menuEntries();
+  ASSERT_EQ(middle.size(), 8u);
+  EXPECT_TRUE(middle[4].enabled);
+  EXPECT_TRUE(middle[5].enabled);
+  middle[2].action();
+  middle[4].action();
+  middle[5].action();
+  EXPECT_EQ(calls, (std::vector<std::string>{"agents on", "up", "down"}));
+  calls.clear();
+  card->setReordering(true, true, false);
+  const auto last = card->menuEntries();
+  ASSERT_EQ(last.size(), 8u);
+  EXPECT_TRUE(last[4].enabled);
+  EXPECT_FALSE(last[5].enabled);
+
   // Another order; agents allowed; two labels (names verbatim, in order).
   OTPAccount agents = makeAccount("GitHub", "me", 6, 30, true);
   card->setAccount(agents);
@@ -609,10 +633,8 @@
 TEST_F(CodeCardTest, ChoosingAMenuRowClosesTheMenuAndRunsItOnce) {
   CodeCard* card = makeCard(makeAccount("GitHub", "me"), kStart);
   card->setReordering(true, true, true);
-  QTest::mouseClick(card->optionsButton(), Qt::LeftButton);
-  PopupPanel* list = card->optionsMenu()->list();
+  PopupPanel* list = openMenu(card);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
   saveShot(list, "code-card-menu");
   const auto rows = CodeOptionsMenu::rows(list);
   std::vector<std::string> titles;
@@ -624,10 +646,8 @@
   EXPECT_FALSE(card->optionsMenu()->isOpen());
 
   // The label submenu opens beside the menu, on the side with room for it.
-  QTest::mouseClick(card->optionsButton(), Qt::LeftButton);
-  list = card->optionsMenu()->list();
+  list = openMenu(card);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
   auto labelRow = CodeOptionsMenu::rows(list)[1];
   QTest::mouseClick(labelRow, Qt::LeftButton, {}, labelRow->rect().center());
   PopupPanel* submenu = card->optionsMenu()->submenuList();
@@ -643,5 +663,44 @@
   EXPECT_FALSE(card->optionsMenu()->isOpen());
 }
 
+TEST_F(CodeCardTest, ChoosingALabelInTheSubmenuSetsThatLabelOnce) {
+  const KeyLabel work{vostrand::UUID::random(), QStringLiteral("Werk"), LabelColor::blue()};
+  const KeyLabel home{vostrand::UUID::random(), QStringLiteral("Thuis"), LabelColor::green()};
+  CodeCard* card = makeCard(makeAccount("GitHub", "me"), kStart);
+  card->setLabels({work, home});
+  const struct {
+    int row;
+    std::string call;
+  } cases[] = {{0, "no label"}, {1, "label " + work.id.uuidString()}, {2, "label " + home.id.uuidString()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    calls.clear();
+    PopupPanel* list = openMenu(card);
+    ASSERT_NE(list, nullptr);
+    auto labelRow = CodeOptionsMenu::rows(list)[1];
+    QTest::mouseClick(labelRow, Qt::LeftButton, {}, labelRow->rect().center());
+    PopupPanel* submenu = card->optionsMenu()->submenuList();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
+    const auto rows = CodeOptionsMenu::rows(submenu);
+    ASSERT_EQ(rows.size(), 4);
+    QTest::mouseClick(rows[c.row], Qt::LeftButton, {}, rows[c.row]->rect().center());
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    EXPECT_FALSE(card->optionsMenu()->isOpen());
+  }
+}
+
+TEST_F(CodeCardTest, ADisabledMenuRowRunsNothing) {
+  CodeCard* card = makeCard(makeAccount("GitHub", "me"), kStart);
+  card->setReordering(true, false, true);  // the first account cannot move up
+  PopupPanel* list = openMenu(card);
+  ASSERT_NE(list, nullptr);
+  auto up = CodeOptionsMenu::rows(list)[3];
+  ASSERT_EQ(up->accessibleLabel(), "Omhoog verplaatsen");
+  QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+  EXPECT_TRUE(calls.empty());
+  card->optionsMenu()->close();
+}
+
 }  // namespace
 }  // namespace pelmora::testing
